When an AVI picture has a decoder of its own and that decoder can be added but refuses the connection, the build jumps straight to the general AVI decompressor. Another specific decoder that fits the FOURCC is never asked, so a readable file may fail. A DV decoder that cannot be added ends the build without any further attempt. Every decoder that fits the picture should get its turn, in today's order of preference and with the AVI decompressor last, DV included. A decoder that does not connect must not stay in the graph.

Choosing a decoder and connecting it happen in two different functions today. ChooseAviDecoder decides by adding a filter to the graph and treats a non-empty decoder as the answer. BuildAviGraph then looks for the input pin and calls ConnectDirect. The first function therefore only knows whether a filter can be added, while the question that matters, whether the filter takes this picture, is answered later, in a place that no longer knows what the other candidates were.

BuildAviGraph has one remedy for a refusal. It removes the chosen decoder, adds CLSID_AVIDec and tries once more. That is right when the specific decoder was the only one that fitted, but for a FOURCC with two specific decoders it skips the second. In ChooseAviDecoder, kDivxDecoder is only considered in the else branch of adding CLSID_Qvm2VideoDecoder, so a successful add rules it out, even if the connection fails a moment later.

Take a FOURCC for which both DSLibIsMpeg4DecoderFourcc and DSLibIsDivxFourcc return 0, and suppose that CLSID_Qvm2VideoDecoder can be added but its pin answers ConnectDirect with VFW_E_TYPE_NOT_ACCEPTED. Today that filter is removed, CLSID_AVIDec is added, and if it refuses as well, its error ends the build. The filter behind kDivxDecoder is never created. With the new order it is added and asked after the first refusal, and if it connects, the picture is decoded and the AVI decompressor is not needed.

DV has a gap of its own. For dvKind 1 or 2 ChooseAviDecoder returns the result of adding CLSID_DVVideoCodec directly, and BuildAviGraph returns on any failure. If that filter cannot be added, the build ends there. If it can be added but does not connect, the AVI decompressor is tried. I see no reason for the two failures to be treated differently, since in both cases the DV decoder is of no use and the general one is still untested.

I want one ordered list of candidates and one loop that adds, connects and, on failure, removes. The list is a plain function in the anonymous namespace, computed from the DV kind, the first subtype and the FOURCC, and it touches no graph. The loop belongs in ChooseAviDecoder, because that function already reads the header and the first type. Its signature can stay as it is; what changes is its promise, since on success the decoder now comes back already connected to the video pin.

The other way would be to keep the choice where it is and give BuildAviGraph further retries after the AVI decompressor step. That would repeat the FOURCC tests in a second place, and the two copies would have to agree on the order. Handing ChooseAviDecoder a list of filters to skip would need a change to its declaration in the class, which I do not want to make for a private detail of this builder. Connecting inside the choice needs neither.

The order of preference has to stay exactly as it is. The MJPEG filter still requires both MEDIASUBTYPE_MJPG as the first subtype and the MJPG FOURCC, and the H264 filter is still the alternative to it. After either of them come the candidates of the MPEG-4 family, with CLSID_Qvm2VideoDecoder ahead of kDivxDecoder, and the latter still only inside that family. The FOURCC helpers return 0 for a member, so the comparisons with 0 must survive the move, and the comment that warns about this should move with them.

For most files the result is therefore the same as now. With an MJPG subtype and an MJPG FOURCC, and assuming that DSLibIsMpeg4DecoderFourcc returns 1 for it, the candidates are the MJPEG filter and the AVI decompressor. If the MJPEG filter connects, it is used; if it does not, it is removed and the decompressor is asked. That is the sequence of today. A picture without any specific decoder gets a list of one, the decompressor.

Two filters need extra work around the add. PrepareDivxDecoder has to run before kDivxDecoder is added, so that the settings are in place when the filter is created, and DSLibSetupQvm2Decoder runs on the filter once it exists. I compare the class id in the loop for these two steps. One consequence is worth knowing: the settings are now also written when CLSID_Qvm2VideoDecoder was added but refused the picture, whereas today they are written only when it could not be added. They still go in only when kDivxDecoder is about to be tried.

The media type needs a little care. Today BuildAviGraph reads the first type a second time, and if that read fails, it discards the chosen decoder without asking it to connect. I read the type once in ChooseAviDecoder and pass the same record to every ConnectDirect call. When the pin gives no type, the record probably stays empty, which leaves the type to the two pins. The AVI decompressor is already connected under those conditions today, so I apply the same treatment to each candidate.

Cleaning up becomes uniform. A decoder that was added but not connected goes through RemoveListedFilter, and the smart pointer is reset only afterwards, because the pointer is what names the filter for removal. Today an AVI decompressor that fails in the retry stays in the graph when BuildAviGraph returns. Open falls back to the system's own discovery when a builder cannot handle a file, so a stray unconnected filter should not be left for later steps to meet.

The error that comes out is that of the last attempt. The AVI decompressor always ends the list, so a caller gets the decompressor's failure, just as it does today once that filter has been tried. The DV case is the exception: when the DV filter cannot be added, the result is now the decompressor's instead of the DV filter's error. I initialise hr with E_FAIL only so that the function has a defined result; the list is never empty.

BuildAviGraph shrinks to calling ChooseAviDecoder, returning on failure and fetching the decoder's output pin. The local type, the input pin and the whole retry block go. The comment at the uncompressed shortcut also needs mending: it says that a DV stream always goes through the DV decoder, which is not true when the AVI decompressor steps in. What holds is that a DV stream always goes through some decoder, because the dvKind == 0 condition keeps it out of the shortcut.

A test should use stub filters that can be told to fail on creation or to refuse the connection. The main case is the FOURCC with two specific decoders, where the first one refuses: the second must end up connected and the first must be gone from the graph. Further cases are a DV decoder that cannot be added, where the decompressor must be asked, and a picture that every candidate refuses, where the decompressor's error comes back and none of the candidates remains. A file whose preferred decoder connects at once should show that no later candidate is created.

@@ -14,10 +14,19 @@
 
 #include <dvdmedia.h>
 
+#include <vector>
+
 namespace {
 
 // "DivX decoder filter": the FOURCC subtype of "divx".
 constexpr CLSID kDivxDecoder = {0x78766964, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// A decoder that may fit the picture, and its name in the graph.
+struct AviDecoderChoice
+{
+    CLSID clsid;
+    LPCWSTR name;
+};
 
 // The DivX decoder shows no overlay, logo or deinterlacing of its own: the
 // values that exist are set, none is created.
@@ -50,6 +59,32 @@
         if (fourcc == candidate)
             return true;
     return false;
+}
+
+// The decoders that fit the picture, in the order in which they are tried. The general AVI
+// decompressor always comes last, so the list is never empty.
+std::vector<AviDecoderChoice> ListAviDecoders(int dvKind, REFGUID subtype, DWORD fourcc)
+{
+    std::vector<AviDecoderChoice> choices;
+    if (dvKind == 1 || dvKind == 2) {
+        choices.push_back({CLSID_DVVideoCodec, L"DV Decoder"});
+    } else {
+        // Both the pin's first media type and the header's FOURCC must say MJPG; one alone is not
+        // enough.
+        if (subtype == MEDIASUBTYPE_MJPG && fourcc == DSLibFourcc("MJPG"))
+            choices.push_back({CLSID_MjpegDec, L"AVI MJPEG Decoder"});
+        else if (IsH264Fourcc(fourcc))
+            choices.push_back({CLSID_Qvm2H264Decoder, L"AVI H264 Decoder"});
+        // The FOURCC tests answer 0 for a member, so they must not be rewritten as plain boolean
+        // checks.
+        if (DSLibIsMpeg4DecoderFourcc(fourcc) == 0) {
+            choices.push_back({CLSID_Qvm2VideoDecoder, L"QVM2 Video Decoder"});
+            if (DSLibIsDivxFourcc(fourcc) == 0)
+                choices.push_back({kDivxDecoder, L"DIVX VideoDecoder"});
+        }
+    }
+    choices.push_back({CLSID_AVIDec, L"AVI VideoDec"});
+    return choices;
 }
 
 // The interlaced RGB32 picture type that the pin offers, if any.
@@ -107,43 +142,40 @@
     return S_OK;
 }
 
-// Tries the specific decoders first and the general AVI decompressor last. The results of the
-// specific attempts are not returned: an empty decoder is the sign that the next choice should
-// run.
+// Adds and connects the fitting decoders one after the other until one takes the picture. On
+// success the decoder is already connected to videoPin; otherwise none of them stays in the graph
+// and the error is that of the last attempt.
 HRESULT CDSLibBEUniFileSource::ChooseAviDecoder(IPin* videoPin, int dvKind, ComPtr<IBaseFilter>& decoder)
 {
-    if (dvKind == 1 || dvKind == 2)
-        return AddListedFilter(CLSID_DVVideoCodec, L"DV Decoder", decoder);
     DSLibVideoHeader header = {};
     DSLibGetPinVideoHeader(videoPin, &header);
-    const DWORD fourcc = header.bitmap.biCompression;
+    // Without a first type the record is passed on as it is, and the pins settle the type.
     CMediaType first;
     DSLibGetFirstOutputMediaType(videoPin, &first);
 
-    // Both the pin's first media type and the header's FOURCC must say MJPG; one alone is not
-    // enough.
-    if (first.subtype == MEDIASUBTYPE_MJPG && fourcc == DSLibFourcc("MJPG"))
-        AddListedFilter(CLSID_MjpegDec, L"AVI MJPEG Decoder", decoder);
-    else if (IsH264Fourcc(fourcc))
-        AddListedFilter(CLSID_Qvm2H264Decoder, L"AVI H264 Decoder", decoder);
-    // Also reached when the MJPEG or H264 filter could not be added. An answer of 0 from the
-    // FOURCC tests is what leads into these branches, so they must not be rewritten as plain
-    // boolean checks.
-    if (!decoder && DSLibIsMpeg4DecoderFourcc(fourcc) == 0) {
-        if (SUCCEEDED(AddListedFilter(CLSID_Qvm2VideoDecoder, L"QVM2 Video Decoder", decoder))) {
+    HRESULT hr = E_FAIL;
+    for (const AviDecoderChoice& choice : ListAviDecoders(dvKind, first.subtype, header.bitmap.biCompression)) {
+        // The settings are written before the filter is added, so they are in place when it is
+        // created.
+        if (choice.clsid == kDivxDecoder)
+            PrepareDivxDecoder();
+        hr = AddListedFilter(choice.clsid, choice.name, decoder);
+        if (FAILED(hr))
+            continue;
+        if (choice.clsid == CLSID_Qvm2VideoDecoder)
             DSLibSetupQvm2Decoder(decoder.Get(), true);
-        } else if (DSLibIsDivxFourcc(fourcc) == 0) {
-            // The settings are written before the filter is added, so they are in place when it is
-            // created.
-            PrepareDivxDecoder();
-            AddListedFilter(kDivxDecoder, L"DIVX VideoDecoder", decoder);
-        }
-    }
-    // Only this last attempt passes on its error; if it fails too, there is no decoder for the
-    // picture.
-    if (!decoder)
-        return AddListedFilter(CLSID_AVIDec, L"AVI VideoDec", decoder);
-    return S_OK;
+        ComPtr<IPin> input;
+        hr = DSLibGetInputPin(decoder.Get(), 0, input.Put());
+        if (SUCCEEDED(hr))
+            hr = GraphBuilder()->ConnectDirect(videoPin, input.Get(), &first);
+        if (SUCCEEDED(hr))
+            return S_OK;
+        // Removed before the variable is emptied, because afterwards nothing here could name the
+        // filter for removal.
+        RemoveListedFilter(decoder.Get());
+        decoder.Reset();
+    }
+    return hr;
 }
 
 // Builds reader, splitter, decoder and deinterlacer in that order and publishes the picture. Sound
@@ -195,7 +227,7 @@
     ComPtr<IPin> video;
     if (SUCCEEDED(DSLibFindOutputPinByType(video.Put(), m_splitter.Get(), 0, MEDIATYPE_Video, nullptr))) {
         CMediaType offered;
-        // A DV stream skips this shortcut, so it always goes through the DV decoder.
+        // A DV stream skips this shortcut, so it always goes through a decoder.
         if (dvKind == 0 && DSLibGetFirstOutputMediaType(video.Get(), &offered) == S_OK &&
             DSLibIsUncompressedSubtype(offered.subtype)) {
             // A picture that needs no decoder is published as it comes.
@@ -207,27 +239,7 @@
         hr = ChooseAviDecoder(video.Get(), dvKind, decoder);
         if (FAILED(hr))
             return hr;
-        CMediaType first;
-        hr = DSLibGetFirstOutputMediaType(video.Get(), &first);
-        ComPtr<IPin> input;
-        if (SUCCEEDED(hr))
-            hr = DSLibGetInputPin(decoder.Get(), 0, input.Put());
-        if (SUCCEEDED(hr))
-            hr = GraphBuilder()->ConnectDirect(video.Get(), input.Get(), &first);
-        // Reached when reading the type, finding the input pin or connecting failed. The chosen
-        // decoder is removed before its variable is filled again, because afterwards nothing here
-        // could name it for removal.
-        if (FAILED(hr)) {
-            // The AVI decompressor gets one more try.
-            RemoveListedFilter(decoder.Get());
-            hr = AddListedFilter(CLSID_AVIDec, L"AVI VideoDec", decoder);
-            if (SUCCEEDED(hr))
-                hr = DSLibGetInputPin(decoder.Get(), 0, input.Put());
-            if (SUCCEEDED(hr))
-                hr = GraphBuilder()->ConnectDirect(video.Get(), input.Get(), &first);
-            if (FAILED(hr))
-                return hr;
-        }
+        // The decoder comes back connected to the video pin, so only its output is left to handle.
         ComPtr<IPin> output;
         hr = DSLibGetOutputPin(decoder.Get(), 0, output.Put());
         if (FAILED(hr))
